The request and response decoders find each field by a byte position worked out by hand: fixed offsets such as 0, 4, 8 and 12, and a running offset inside the argument loop. The integer reader checks nothing itself and relies on its caller to have done so, which spreads the layout and its length checks over several lines that must agree. Decoding should follow the layout in order, with each field's length check made where the field is read, so that the format is easier to follow and extend. Accepted blocks, rejected blocks and decoded values must stay exactly as they are.

Both decoders treat a block as a fixed array and address fields by number. DecodeRequest reads the magic at 0, the request number at 4 and the count at 8, then starts a variable named offset at 12 and moves it along through the arguments. DecodeResponse reads the result at 0 and the length at 4, and takes the text from 8. The results are right today, so this is a matter of structure, not of wrong output.

The awkward part is the contract of ReadUint32. Its comment says that the caller must keep offset + 4 within data, so every call depends on a check made somewhere else. The three header reads rely on the comparison with 12 at the top, the length read in the loop relies on the subtraction just before it, and the two reads in DecodeResponse rely on the exact size test. The number 12 also appears twice, once as a minimum size and once as the starting offset, and both have to agree with the three header fields.

The encoding side has no such problem. AppendUint32 adds to the end of a string, and the order of the calls is the layout. I want decoding to work the same way: a helper takes bytes off the front of a string_view and returns them, or returns nullopt when too few are left. A second helper builds on it to take a 32-bit integer. The order of the calls then says where each field lies, and no position has to be written down.

I considered a small reader class that holds the remaining bytes as a member. It would do the same work, but the file already has a free function that takes its buffer by reference, and a pair of free functions with a string_view reference matches that with less code. I also considered keeping ReadUint32 and only naming the offsets as constants. That would label the numbers, but the checks would still sit apart from the reads, and the running offset in the loop would remain.

Both decoders receive data by value as a string_view, so shortening it inside the function does not affect the caller's view and copies no bytes. One ordering matters here: the tests on the total size, against kMaxRequestBytes in DecodeRequest and against kResponseBlockBytes in DecodeResponse, have to run before the first field is taken, because data.size() means the remaining size from then on.

A request with the single argument "ab" shows the normal path. It is 20 bytes long. Today offset starts at 12, the loop sees 8 bytes left, reads a length of 4, moves to 16, finds that 4 is not greater than the remaining 4, and decodes the substring. With the new helpers, 8 bytes remain after the three header fields, taking the length leaves 4, and taking the argument leaves none. Both ways give one argument, "ab".

A request of 10 bytes shows the short path. Today the comparison with 12 rejects it before anything is read. In the new form the magic and the number are taken, 2 bytes remain, and the count comes back as nullopt, so the function returns nullopt as well. The separate minimum can therefore go, because a block shorter than 12 bytes always lacks at least one of the three header fields. I still test all three optionals before dereferencing any of them, so that the condition does not depend on the reader working out that a present count implies the other two.

The remaining rejections keep their meaning. A count is still converted to int32_t and refused when negative. An odd length is still refused, and so is a length greater than the bytes that remain. A large count over a short block still stops at the first argument whose length field is missing. Bytes left over after the last argument are ignored today, and I leave that alone, since refusing them would change which requests are accepted.

For the response, the exact size test guarantees that both integers are present, but I check the optionals anyway so that the dereference is plainly safe. The clamp has to stay. If the stated length is 9000, chars becomes 8191 in both forms; today that takes 16382 bytes from position 8, and in the new form it takes 16382 bytes from the front of the 16384 that remain. A result field of four 0xFF bytes still becomes -1, because the cast through unsigned char and the later cast to int32_t are kept.

No signature changes, so the shell client, the application and the fuzz target that call these functions need nothing. The description at the top of the file should say that both decoders work this way. Tests should pin down the boundaries: requests cut to each size below 12, a cut inside a length field, a cut inside an argument, an odd length, trailing bytes after the last argument, and a response whose stated length exceeds 8191. All of these should give the same answers before and after.

@@ -1,8 +1,8 @@
 /*
  * Serializes requests and responses to and from the little-endian byte layouts the request socket
- * carries. Requests are magic, number, count and length-prefixed UTF-16LE arguments, and
- * DecodeRequest bounds-checks every read; responses are a fixed-size block with a zero-padded text
- * area.
+ * carries. Requests are magic, number, count and length-prefixed UTF-16LE arguments; responses are
+ * a fixed-size block with a zero-padded text area. Both are decoded by taking fields off the front,
+ * and every such take is bounds-checked.
  */
 #include "shell/request_block.h"
 
@@ -19,12 +19,23 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// The caller must keep offset + 4 within data; the cast through unsigned char stops a byte such as
-// 0xFF from sign-extending into the upper bits.
-uint32_t ReadUint32(std::string_view data, size_t offset) {
+// Takes the first length bytes off the front of rest and returns them. When fewer are left, returns
+// nullopt and leaves rest as it was.
+std::optional<std::string_view> TakeBytes(std::string_view& rest, size_t length) {
+  if (length > rest.size()) return std::nullopt;
+  const std::string_view bytes = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return bytes;
+}
+
+// The counterpart of AppendUint32, nullopt when fewer than 4 bytes are left. The cast through
+// unsigned char stops a byte such as 0xFF from sign-extending into the upper bits.
+std::optional<uint32_t> TakeUint32(std::string_view& rest) {
+  const std::optional<std::string_view> bytes = TakeBytes(rest, 4);
+  if (!bytes) return std::nullopt;
   uint32_t bits = 0;
   for (int i = 0; i < 4; ++i) {
-    bits |= static_cast<uint32_t>(static_cast<unsigned char>(data[offset + i])) << (8 * i);
+    bits |= static_cast<uint32_t>(static_cast<unsigned char>((*bytes)[i])) << (8 * i);
   }
   return bits;
 }
@@ -45,23 +56,24 @@
 }
 
 std::optional<Request> DecodeRequest(std::string_view data) {
-  if (data.size() < 12 || data.size() > kMaxRequestBytes) return std::nullopt;
-  if (ReadUint32(data, 0) != kRequestMagic) return std::nullopt;
+  // The total size is tested first, since data shrinks with every field taken from it.
+  if (data.size() > kMaxRequestBytes) return std::nullopt;
+  const std::optional<uint32_t> magic = TakeUint32(data);
+  const std::optional<uint32_t> number = TakeUint32(data);
+  const std::optional<uint32_t> raw_count = TakeUint32(data);
+  if (!magic || !number || !raw_count || *magic != kRequestMagic) return std::nullopt;
   Request request;
-  request.number = static_cast<int32_t>(ReadUint32(data, 4));
-  const auto count = static_cast<int32_t>(ReadUint32(data, 8));
+  request.number = static_cast<int32_t>(*number);
+  const auto count = static_cast<int32_t>(*raw_count);
   if (count < 0) return std::nullopt;
-  size_t offset = 12;
   for (int32_t i = 0; i < count; ++i) {
-    // Every length is checked against what is left before it is used.
-    if (data.size() - offset < 4) return std::nullopt;
-    const uint32_t length = ReadUint32(data, offset);
-    offset += 4;
+    const std::optional<uint32_t> length = TakeUint32(data);
     // Odd lengths cannot hold whole UTF-16 units. Example: one argument "ab" is 4 bytes, so the
     // whole request is 12 + 4 + 4 = 20 bytes.
-    if (length % 2 != 0 || length > data.size() - offset) return std::nullopt;
-    request.args.push_back(Utf16LeToUtf8(data.substr(offset, length)));
-    offset += length;
+    if (!length || *length % 2 != 0) return std::nullopt;
+    const std::optional<std::string_view> units = TakeBytes(data, *length);
+    if (!units) return std::nullopt;
+    request.args.push_back(Utf16LeToUtf8(*units));
   }
   return request;
 }
@@ -80,11 +92,14 @@
 
 std::optional<Response> DecodeResponse(std::string_view data) {
   if (data.size() != kResponseBlockBytes) return std::nullopt;
+  const std::optional<uint32_t> result = TakeUint32(data);
+  const std::optional<uint32_t> length = TakeUint32(data);
+  if (!result || !length) return std::nullopt;
   Response response;
-  response.result = static_cast<int32_t>(ReadUint32(data, 0));
+  response.result = static_cast<int32_t>(*result);
   // Clamping keeps substr inside the text area even when the stated length is garbage.
-  const size_t chars = std::min<size_t>(ReadUint32(data, 4), kMaxResponseChars);
-  response.text = Utf16LeToUtf8(data.substr(8, chars * 2), true);
+  const size_t chars = std::min<size_t>(*length, kMaxResponseChars);
+  response.text = Utf16LeToUtf8(data.substr(0, chars * 2), true);
   return response;
 }
 
